Two-finger gestures and pinch values reach whatever lies under the pointer, and there is no setting by which part of a window can decline one kind and keep the other. A panel that zooms from the pinch alone, or a locked panel that should ignore both, has no simple way to say so for itself and its children.

Let a component state this in its component property `acceptedGestures`, with the values `all`, `dualTouch`, `magnify` and `none`. The setting should cover everything inside the component and be changeable at runtime. Components without the property must behave as they do today.

Gestures reach components by two routes. Two-finger notifications go through `internalDualTouchBegan`, `internalDualTouchMoved` and `internalDualTouchEnded`, which take the component under the pointer and hand the event to the nearest `DualTouchTarget`. Pinch values go through `redirectMagnify`, which calls the framework's `handleMagnifyGesture` on the peer. The only thing the three entry points ask of the component is whether a modal component blocks it, and `redirectMagnify` asks nothing about the component under the pinch.

That leaves no way to decline a gesture by configuration. One physical pinch probably feeds both routes at once, because the fingers that produce magnification values also produce touch frames. A panel that reacts to both can then zoom twice, and a locked panel has to neutralise the three two-finger handlers as well as its magnify handler.

Overriding handlers also does not cover an area. The search for a target starts at the component under the pointer, so a child that is itself a `DualTouchTarget` gets the gesture before its parent has any say. A parent that wants its whole area quiet would have to change each such child. What is missing is a statement about an area, read before the search starts.

I put the statement in the component's own property set. A new virtual function on `DualTouchTarget` would be more strongly typed, but it changes the public interface, and only classes that derive from `DualTouchTarget` could use it. A property works on any `juce::Component`, including a plain container or a stock widget, and it needs no new declaration. The cost is that the name and values are strings, so I describe them in the comment at the top of the file.

The property is `acceptedGestures`. `dualTouch` lets in two-finger gestures and refuses pinch values, `magnify` does the opposite, `none` refuses both, and `all` is the same as leaving the property out. Two separate booleans would also work, but one value states the whole choice in one place and cannot be left half set.

For nesting I considered letting the nearest setting win, so that a child marked `all` could stay live inside a parent marked `none`. That breaks down as soon as the child does not handle the gesture. The default handlers pass it upwards, and the parent that refused it would receive it after all. For magnify events the passing up happens inside the framework, where this code has no influence. So I combine the settings instead: a gesture is accepted only if the component and each of its ancestors accept it. A child can narrow what its parent leaves, but it cannot widen it.

This rule also means that one check at the entry point is enough. If the component under the pointer accepts the gesture, its ancestors have accepted it too, so whichever target the search finds is a permitted one. The search itself and the default handlers can stay as they are.

Take a panel with `acceptedGestures` set to `magnify`, a plain label inside it, and a two-finger move over the label. Under the present lines `internalDualTouchMoved` finds no modal block and calls `sendToNearest`, so the panel gets `dualTouchMoved` if it is the nearest target. Under the new lines `acceptedGestures` starts with both flags true at the label, then meets the panel's setting and turns `dualTouch` false. `takesDualTouch` therefore returns false, and the function returns before it builds an event.

For the pinch, take the same window with the panel set to `dualTouch`, and suppose `s.scale` has reached 1.3. The present code sends 1.3 to the peer as long as the component and peer exist, the position is finite and no mouse drag is going on. The new code first looks up the component at the pinch's screen position, finds that the panel refuses magnify, and sends nothing. With the panel set to `magnify`, or with no property at all, 1.3 goes out as before.

The lookup for the pinch uses `componentAt`, with the position converted through the screen by `localToGlobal` and `getLocalPoint`. A point that hits no component there has no setting to consult. In that case I still pass the value to the framework, because that is what happens today and the framework makes its own decision about where the event goes.

The place of the new pinch check matters. It comes after `s.scale` and `s.deadZone` have been updated, next to the check for a mouse drag. A refused value therefore still counts towards the pinch's sum, and if the pointer leaves the refusing area during the pinch, the next value sent is the true total. Checking earlier could also lose the zero that marks a new pinch, and the next pinch would then continue from an old sum. The comment above those checks mentions only drags, so it has to mention refusing areas as well.

The setting is read for each notification, so changing it takes effect at once. The consequence is that a target which has received a began and is then switched off gets no matching ended. A modal component that appears in the middle of a gesture already has the same effect. I considered letting ended through regardless, but an area marked `none` would then receive the ends of gestures whose began it never saw. Whoever changes the setting knows the moment and can reset the target, so I state this in the comment.

A value that is not one of the four words counts as `all`. A misspelt setting then leaves the behaviour unchanged instead of silently disabling a panel. The comparison is case-sensitive. A component without the property, with ancestors that have none either, yields both flags true, so the existing callers, which feed touch frames and pinch values through the same peer, should get the results they get now.

Tests should set each of the four values on a container that has a `DualTouchTarget` child, and check which of the two routes still arrives. They should also cover a child marked `all` inside a parent marked `none`, an unknown word, and a property that is removed again between two gestures. For the pinch, one case should accumulate values over a refusing area, clear the property, and expect the next scale to include the refused values.

@@ -6,6 +6,18 @@
  * whose default handlers pass it further up. Pinch values take a separate route through
  * redirectMagnify straight to the framework's own magnify handling. Moves have no effect unless a
  * two-finger began frame came first.
+ *
+ * A component can restrict the gestures of its area, children included, with the component
+ * property "acceptedGestures", for example
+ *     panel.getProperties().set("acceptedGestures", "magnify");
+ * The values are
+ *     "all"        both routes, the same as leaving the property out
+ *     "dualTouch"  two-finger gestures, but no pinch values
+ *     "magnify"    pinch values, but no two-finger gestures
+ *     "none"       neither of them
+ * A child can narrow what its parents leave, but not widen it. The property is read for each
+ * notification, so it may change at any time. A target whose area starts to refuse two-finger
+ * gestures while one is running is not told of that gesture's end.
  */
 #include "DualTouch.h"
 
@@ -25,6 +37,50 @@
 
 bool isFinite(juce::Point<double> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool isFinite(juce::Point<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The gesture routes that a component lets in.
+struct AcceptedGestures {
+    bool dualTouch = true;
+    bool magnify = true;
+};
+
+const juce::Identifier& acceptedGesturesId() {
+    static const juce::Identifier id("acceptedGestures");
+    return id;
+}
+
+// What c's own property says, without regard to its parents.
+AcceptedGestures ownAcceptedGestures(const juce::Component& c) {
+    const juce::var* setting = c.getProperties().getVarPointer(acceptedGesturesId());
+    if (setting == nullptr)
+        return {};
+    const juce::String text = setting->toString();
+    if (text == "none")
+        return {false, false};
+    if (text == "dualTouch")
+        return {true, false};
+    if (text == "magnify")
+        return {false, true};
+    // "all", and any unknown word: a misspelt setting must not silence a component.
+    return {};
+}
+
+// What c lets in once all its parents have had their say. Unhandled gestures travel upwards, so
+// a parent that refuses one must refuse it for its children too, or it would get it from them.
+AcceptedGestures acceptedGestures(const juce::Component& c) {
+    AcceptedGestures accepted;
+    for (const juce::Component* p = &c; p != nullptr; p = p->getParentComponent()) {
+        const AcceptedGestures own = ownAcceptedGestures(*p);
+        accepted.dualTouch = accepted.dualTouch && own.dualTouch;
+        accepted.magnify = accepted.magnify && own.magnify;
+    }
+    return accepted;
+}
+
+// Whether a two-finger gesture over c may be delivered, to c itself or to an ancestor.
+bool takesDualTouch(const juce::Component& c) {
+    return !c.isCurrentlyBlockedByAnotherModalComponent() && acceptedGestures(c).dualTouch;
+}
 
 // The nearest component from c upwards that receives gestures.
 juce::Component* nearestTarget(juce::Component* c, DualTouchTarget*& target) {
@@ -76,6 +132,14 @@
     return &top;
 }
 
+// Whether a pinch at screenPos may go to the framework. Where no component is hit there is no
+// setting to ask, and the framework decides alone. It also does its own check for modal
+// components, so none is made here.
+bool takesMagnifyAt(juce::Component& top, juce::Point<float> screenPos) {
+    const juce::Component* hit = componentAt(top, top.getLocalPoint(nullptr, screenPos));
+    return hit == nullptr || acceptedGestures(*hit).magnify;
+}
+
 }  // namespace
 
 int64_t gestureTimeMillis(double timestampSeconds) {
@@ -262,8 +326,8 @@
 void DualTouchTarget::internalDualTouchBegan(juce::Component& c, const juce::MouseInputSource& source,
                                              juce::Point<float> relativePos, juce::Time time, juce::Point<float> point) {
     // The check looks at the component under the pointer, before the search for a target, so a
-    // blocked child does not pass the gesture to an ancestor.
-    if (c.isCurrentlyBlockedByAnotherModalComponent())
+    // child that is blocked or refuses the gesture does not pass it to an ancestor.
+    if (!takesDualTouch(c))
         return;
     sendToNearest(&c, gestureEvent(c, source, relativePos, time),
                   [&](DualTouchTarget& t, const juce::MouseEvent& r) { t.dualTouchBegan(r, point); });
@@ -273,7 +337,8 @@
                                              juce::Point<float> relativePos, juce::Time time,
                                              juce::Point<float> originDelta, juce::Point<float> sizeDelta,
                                              double scale) {
-    if (c.isCurrentlyBlockedByAnotherModalComponent())
+    // Asked again for each frame, so a setting changed during the gesture takes effect at once.
+    if (!takesDualTouch(c))
         return;
     sendToNearest(&c, gestureEvent(c, source, relativePos, time), [&](DualTouchTarget& t, const juce::MouseEvent& r) {
         t.dualTouchMoved(r, originDelta, sizeDelta, scale);
@@ -282,7 +347,8 @@
 
 void DualTouchTarget::internalDualTouchEnded(juce::Component& c, const juce::MouseInputSource& source,
                                              juce::Point<float> relativePos, juce::Time time) {
-    if (c.isCurrentlyBlockedByAnotherModalComponent())
+    // The end is no exception: an area that refuses the gesture probably never saw it begin.
+    if (!takesDualTouch(c))
         return;
     sendToNearest(&c, gestureEvent(c, source, relativePos, time),
                   [&](DualTouchTarget& t, const juce::MouseEvent& r) { t.dualTouchEnded(r); });
@@ -375,14 +441,17 @@
         if (!(s.scale > 0.0))
             return;
     }
-    // The sum is updated before these checks, so values that arrive during a mouse drag still
-    // count towards the next scale sent.
+    // The sum is updated before these checks, so values that arrive during a mouse drag or over
+    // an area that refuses pinches still count towards the next scale sent.
     juce::Component* component = m_component.getComponent();
     if (component == nullptr || !isFinite(position))
         return;
     juce::ComponentPeer* peer = component->getPeer();
     if (peer == nullptr || juce::Desktop::getInstance().getMainMouseSource().isDragging())
         return;
+    // The framework knows nothing of the property, so it has to be asked before the call.
+    if (!takesMagnifyAt(*component, peer->localToGlobal(position)))
+        return;
     peer->handleMagnifyGesture(juce::MouseInputSource::InputSourceType::mouse, position, gestureTimeMillis(timestamp),
                                static_cast<float>(s.scale), 0);
 }
